When a check in the factory-reset test fails, the output rarely says what went wrong. A wrong setting is reported as "line" plus a number, and its two values appear as raw bytes. A wrong pivot note or link page cell is only a bare number, and a button with the wrong look does not show the colour or border it had. Please make these messages readable. They should name the button and the cell, say whether a setting was not restored or was wrongly changed, and show its values as text. What the test accepts must stay the same.

The test presses each of the eight reset buttons and compares every settings field with either its factory value or its scrambled value. The comparison itself is sound. The weakness is the text printed when it fails: the message is `"line " << i + 1`, and whoever reads it has to count through the fields of the record to find which label that is. The trace adds only the bare button number.

The values are worse. `after[i]` and the expected side are `RecordValue` objects, and `record_format.h` declares an equality operator for them but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. Those bytes include the internals of a `std::string`, so telling "junk" from a factory weight means decoding memory by eye.

Take a press of button 3 that forgets the caption of `lblRip`, and suppose that field sits at `i` equal to 41 with a factory caption of 50. The present output says "line 42" and shows two byte dumps under a trace of 3. With the new text the trace reads "button lblDefault(3)" and the message reads `line 42, lblRip caption not restored: "junk" instead of "50"`. If button 3 instead touched a table outside its group, the same check would say "wrongly changed", which is the opposite fault and points to a different place in the reset code.

For the name I use the label itself. `settingsFieldLabel` already returns the control behind a field, and each control carries `Name` and `Index`. A small helper, `cellName`, joins them as "lblModulo(3)", the form in which `ControlArray` reports a missing element. A single control such as `lblRip` has index -1, so the helper gives its name alone. A switch from `SettingsTable` to strings would also work, but it would be a second list of names to keep in step with the window. The line number stays in the message, because it still locates the value in a settings file.

For the value I call `formatRecord` with a single value and cut off the line end. This shows the value as a settings file holds it: texts in double quotes, numbers bare. The quotes help here, because they separate a caption from a switch colour and make an empty caption visible. I also consider a `PrintTo` overload for `RecordValue`, which would let `EXPECT_EQ` print the values by itself. It would have to live in namespace `kelo` to be found, though, and if only one test file defined it, GoogleTest's printing templates could differ between translation units of the same test program. A local helper in an unnamed namespace avoids that.

Since the message now carries both values, the field comparison becomes `EXPECT_TRUE(after[i] == expected)`. It uses the same equality and the same choice between `factory[i]` and `scrambled[i]`, so it accepts exactly what it accepts today and no longer prints the byte dump next to the readable text. The check after it verifies that the scrambling really moved the field, with "X" cells exempt. At present its label is the same as that of the main check, so I give it its own wording about the value before the press, because a failure there is a fault of the test's preparation and not of the button.

The look checks join two conditions with `&&` and say "no held look" or "no rest look". A failure does not reveal whether the colour or the border is wrong. Splitting each into two `EXPECT_EQ` calls keeps both conditions and prints the actual value. If the press sets `BorderStyle` to 1 but leaves `BackColor` at `ColoreDefault`, the present text is just "no held look". The new output shows 15122099 where `ColoreTenuto`, 8454143, is expected. Decimal is not pretty for a colour, but the constant's name stands beside it.

The remaining messages get the same cell name. The neighbouring cells print `Name` and `Index` run together today, so `lblFreqIncisi[16]` comes out as "lblFreqIncisi16". The pivot notes and the link page print only their loop counter. The page's enabled check is a compound condition, so its message also states the enabled flag and the caption, which are the two facts needed to see why it failed.

No new test case is needed, since the conditions are unchanged and the messages matter only on failure. The text of `where` is built for every field even when all is well, which costs a few short strings per field and is negligible in a test that builds a whole window for each button. What I still want to check by hand is how the output reads, by temporarily breaking one expectation in each group of checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/colours.h"
@@ -14,6 +15,22 @@
 
 using namespace kelo;
 using T = SettingsTable;
+
+namespace {
+
+// A control as the run-time error names it: "lblModulo(3)", or "lblRip" for a single one.
+std::string cellName(const Control& c) {
+    const std::string name = c.Name;
+    return c.Index < 0 ? name : name + "(" + std::to_string(c.Index) + ")";
+}
+
+// A value as its line of the settings file reads, without the line end.
+std::string shownLine(const RecordValue& value) {
+    const std::string line = formatRecord({value});
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+}  // namespace
 
 TEST(FactoryDefaults, EachButtonRestoresItsTablesOnlyAndZeroRestoresAll) {
     // The tables of buttons 1..7; button 0 restores all of them and the profile name.
@@ -30,10 +47,13 @@
     frmKeloTrundo15 design(hp.platform), factoryWindow(hp.platform);
     resetAllToFactory(factoryWindow);
     const std::vector<RecordValue> factory = collectSettingsRecord(factoryWindow);
-    for (int i = 1; i <= 130; ++i) EXPECT_EQ(factoryWindow.lblNota[i].Caption, design.lblNota[i].Caption) << i;
+    for (int i = 1; i <= 130; ++i) {
+        const Label& cell = factoryWindow.lblNota[i];
+        EXPECT_EQ(cell.Caption, design.lblNota[i].Caption) << cellName(cell);
+    }
 
     for (int button = 0; button <= 7; ++button) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE("button lblDefault(" + std::to_string(button) + ")");
         frmKeloTrundo15 f(hp.platform);
         f.lblCercaNota[0].Caption = "7";  // the case on view
         // Every setting away from its factory value (the pivot grid's "X" stay).
@@ -50,24 +70,34 @@
 
         const Label& pressed = f.lblDefault[button];
         lblDefault_MouseDown(f, button, MouseArgs{2, 1, 10, 10});
-        EXPECT_TRUE(pressed.BackColor == ColoreTenuto && pressed.BorderStyle == 1) << "no held look";
+        EXPECT_EQ(pressed.BackColor, ColoreTenuto) << "no held look: wrong colour";
+        EXPECT_EQ(pressed.BorderStyle, 1) << "no held look: wrong border";
         lblDefault_MouseUp(f, button, MouseArgs{2, 1, 10, 10});
-        EXPECT_TRUE(pressed.BackColor == ColoreDefault && pressed.BorderStyle == 0) << "no rest look";
+        EXPECT_EQ(pressed.BackColor, ColoreDefault) << "no rest look: wrong colour";
+        EXPECT_EQ(pressed.BorderStyle, 0) << "no rest look: wrong border";
 
         const std::vector<RecordValue> after = collectSettingsRecord(f);
         const auto& mine = groups[static_cast<size_t>(button)];
         for (size_t i = 0; i < fields.size(); ++i) {
             bool restored = button == 0 || std::find(mine.begin(), mine.end(), fields[i].table) != mine.end();
-            EXPECT_EQ(after[i], restored ? factory[i] : scrambled[i]) << "line " << i + 1;
-            EXPECT_TRUE(scrambled[i] != factory[i] || factory[i].text == "X") << "line " << i + 1;
+            const RecordValue& expected = restored ? factory[i] : scrambled[i];
+            const std::string where = "line " + std::to_string(i + 1) + ", " +
+                                      cellName(settingsFieldLabel(f, fields[i])) +
+                                      (fields[i].colour ? " colour" : " caption");
+            EXPECT_TRUE(after[i] == expected) << where << (restored ? " not restored: " : " wrongly changed: ")
+                                              << shownLine(after[i]) << " instead of " << shownLine(expected);
+            EXPECT_TRUE(scrambled[i] != factory[i] || factory[i].text == "X")
+                << where << " already at its factory value before the press: " << shownLine(factory[i]);
         }
-        for (Label* c : others) EXPECT_EQ(c->Caption, "junk") << c->Name << c->Index;
+        for (Label* c : others) EXPECT_EQ(c->Caption, "junk") << cellName(*c);
         EXPECT_EQ(f.lblCercaNota[0].Caption, "7");
         // The case on view gets its page again from the restored bank.
         for (int k = 1; k <= 80; ++k) {
             const Label& page = f.lblCollegamento[k];
-            EXPECT_EQ(page.Caption, button == 0 || button == 5 ? f.lblCollegamento[560 + k].Caption : "junk") << k;
-            EXPECT_TRUE(page.Caption == "junk" || page.Enabled == (page.Caption != "X")) << k;
+            EXPECT_EQ(page.Caption, button == 0 || button == 5 ? f.lblCollegamento[560 + k].Caption : "junk")
+                << cellName(page);
+            EXPECT_TRUE(page.Caption == "junk" || page.Enabled == (page.Caption != "X"))
+                << cellName(page) << (page.Enabled ? " enabled" : " disabled") << " with caption " << page.Caption;
         }
     }
     EXPECT_THROW(lblDefault_MouseDown(design, 8, MouseArgs{}), RuntimeError);
